The record editor lookup tests repeat the same preparation in several tests. Two tests spell out a whole field-information callback just to give one field another lookup. Two put the first item in edit with the same statements, two drain the message queue with the same empty loop, and two do their own arithmetic on the host's call counts. The repetition hides what each test is about and makes a failed call count harder to read. Please have each of these steps stated once and shared by those tests, with every check kept as strict as it is today.

The tests here share the fixture struct TQuoteLookups, which opens a quote and binds the editor, but the steps that follow its construction are written out by hand in the tests. Four such steps recur: choosing another lookup for one field, putting the first item in edit, emptying the message queue, and counting how often the host is asked for a method. None of them is wrong. The cost is that a reader has to compare near-identical statements to find the part that matters to a given test.

The clearest case is the field-information callback. ListsAndTransactionsShowTheirTexts and TypeAheadCompletesANameCaseSensitively both pass a lambda with three parameters, two of them unnamed, whose body is one comparison of info.Name and one assignment to info.LookupName. Only the field name and the lookup text differ. I want a function, LookupOf, that takes those two texts and returns the callback, so that the constructor call reads as "UNIDADE looked up from this list" or "SUBSTITUTO looked up by produtos.BuscaNome".

LookupOf returns TRecordEditor::TOnGetRecordFieldInfo, which is the type the TQuoteLookups constructor already accepts and is a std::function. Its parameters are const char* rather than std::string, for two reasons. The comparison and the assignment then use the same kind of operand as the literals do today, and the callback can copy the pointers without a lifetime question, because both tests pass string literals. With "UNIDADE" as the field, an information whose Name is "UNIDADE" gets the list as its LookupName, and one whose Name is "PRODUTO" is left alone. The present lambda gives exactly those two results.

The second step is First followed by Edit on the record view. It belongs to the quote under test, so I make it a member of TQuoteLookups, EditFirst, next to Items and Field. It returns the record view because the type-ahead test still needs it to post the row afterwards. TypingTakesTheOneMatchAndOpensTheFilterOnNone only writes through q.Field from then on, so it can ignore the returned reference and lose its local items variable.

ALinkChangeRunsTheLinkedViewOnce also calls First and later Edit, and it is tempting to use EditFirst there too. I leave it as it is, because the starting call count is read between the two calls. If the count were read before EditFirst, a call caused by First would be included; if it were read after, a call caused by Edit would escape. The second choice would loosen the check, and the first could make it fail for a reason the test is not about. The two statements therefore stay apart in that test, with the count starting between them.

The call counts are the third repetition, and the one where the reader gains most. EachParameterSetIsAskedOnce saves Calls(kSearch) in before, subtracts it in a check, then assigns before again and subtracts once more. ALinkChangeRunsTheLinkedViewOnce saves Calls(kByCategory) and compares against before + 1 three times. The question is the same in both tests: how many calls came since this point. A small class, TCallsSince, remembers the method and the count at its construction, and its Count member answers the difference.

An example shows what this does to a failure. Suppose the host has had 4 calls of kByCategory when the count starts. Setting CATEGORIA to "Padaria" runs the linked view once, so Calls gives 5, and the present check compares 5 with 4 + 1. The new check compares 5 - 4 with 1u, so both pass. If the view ran twice, the present check would report 6 against 5, numbers that depend on what ran earlier in the process, while the new one would report 2 against 1, which is the actual mistake.

The places where counting starts matter and must not move. In the cache test the first count begins before the 1000 rows are appended, because the rows shown while appending ask the search too, as the comment there says. The second begins after the three rows with product 999 are appended, so only the walk over the rows counts towards the minimum of 3. Two separate const objects, searches and repeats, express that better than one variable assigned twice, and neither can be reset by accident.

Count subtracts two size_t values, as the cache test does already. That is safe as long as the host's count does not fall while a test runs, which is probably so, since the present subtraction relies on it as well. For the link test the change from an addition to a subtraction makes no difference to when the check passes, as before + 1 equals the current count exactly when the difference is 1.

The last repetition is the loop that calls ProcessMessages until it returns false, with an empty body. It appears after the debug output sink is restored in the typing test and after filter->Close() in the drop-down test. I name it DrainMessageQueue and call it at the same points. In the drop-down test it has to stay inside the loop body, directly after the close, so that each width finishes its own messages before the next one begins.

I considered putting these helpers in the fixture class RecordEditorLookups instead. Only EditFirst needs any state of the quote, and the others need nothing from the fixture, so free functions and a small class in the unnamed namespace are simpler and keep the fixture to starting and stopping the host. I also considered giving TQuoteLookups further constructor parameters for the field and its lookup, but that would tie the struct to one particular use of a callback that can do more.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that each check keeps its expected value: 10 searches for the ten products, at least 3 for the missing one, and one run of the linked view after the first change, after the repeated value and after RefreshLookups. The set sizes, the cache size of 10 and the suggestion count of 3 stay exactly as they are written.

@@ -63,13 +63,42 @@
   }
   TkuvRecordView& Items() { return Editor.RecordView(); }
   TField& Field(const std::string& name) { return Items().FieldByName(name); }
+  // Item 1, put in edit for its fields to be set.
+  TkuvRecordView& EditFirst() {
+    TkuvRecordView& items = Items();
+    items.First();
+    items.Edit();
+    return items;
+  }
 };
+
+// Gives one field of the items another lookup; the others keep theirs.
+TRecordEditor::TOnGetRecordFieldInfo LookupOf(const char* field, const char* lookup) {
+  return [field, lookup](TRecordEditor&, const std::string&, TFieldInfo& info) {
+    if (info.Name == field) info.LookupName = lookup;
+  };
+}
+
+// The calls of one method the host got since this was made.
+class TCallsSince {
+ public:
+  explicit TCallsSince(const char* method) : method_(method), before_(test::TSalesHost::Calls(method)) {}
+  size_t Count() const { return test::TSalesHost::Calls(method_) - before_; }
+
+ private:
+  const char* method_;
+  size_t before_;
+};
+
+// Processes messages until none is left.
+void DrainMessageQueue() {
+  while (ProcessMessages()) {
+  }
+}
 
 TEST_F(RecordEditorLookups, ListsAndTransactionsShowTheirTexts) {
   // A fifth, unpaired item of the list is dropped.
-  TQuoteLookups q(2, [](TRecordEditor&, const std::string&, TFieldInfo& info) {
-    if (info.Name == "UNIDADE") info.LookupName = "list:'UN','Unidade','CX','Caixa','PC'";
-  });
+  TQuoteLookups q(2, LookupOf("UNIDADE", "list:'UN','Unidade','CX','Caixa','PC'"));
   TField& unit = q.Field("LookupUNIDADE");
   ASSERT_NE(unit.LookupDataSet, nullptr);
   EXPECT_EQ(unit.LookupDataSet->RecordCount(), 2);
@@ -114,24 +143,22 @@
       if (!q.Field("SUBSTITUTO").IsNull()) names.insert(q.Field("LookupSUBSTITUTO").AsString());
     return names;
   };
-  size_t before = test::TSalesHost::Calls(kSearch);  // the rows shown on appending ask too
+  const TCallsSince searches(kSearch);  // the rows shown on appending ask too
   append(1000, [](int i) { return 1 + i % 10; });
   EXPECT_EQ(walk().size(), 10u);
-  EXPECT_EQ(test::TSalesHost::Calls(kSearch) - before, 10u);
+  EXPECT_EQ(searches.Count(), 10u);
   EXPECT_EQ(q.Editor.Lookups().CacheKeys().size(), 10u);
 
   append(3, [](int) { return 999; });  // no such product
-  before = test::TSalesHost::Calls(kSearch);
+  const TCallsSince repeats(kSearch);
   EXPECT_EQ(walk().count(""), 1u);
-  EXPECT_GE(test::TSalesHost::Calls(kSearch) - before, 3u);
+  EXPECT_GE(repeats.Count(), 3u);
   EXPECT_EQ(q.Editor.Lookups().CacheKeys().size(), 10u);
 }
 
 TEST_F(RecordEditorLookups, TypingTakesTheOneMatchAndOpensTheFilterOnNone) {
   TQuoteLookups q;
-  TkuvRecordView& items = q.Items();
-  items.First();
-  items.Edit();
+  q.EditFirst();
   q.Field("LookupSUBSTITUTO").SetText("Bolo");  // Bolo de fubá, product 6
   EXPECT_EQ(q.Field("SUBSTITUTO").AsInteger(), 6);
   EXPECT_EQ(q.Field("LookupSUBSTITUTO").AsString(), "Bolo de fubá"_w);
@@ -142,8 +169,7 @@
   TDebugOutputSink saved = SetDebugOutputSink([&](std::string_view text) { debug += std::string(text) + "\n"; });
   q.Field("LookupSUBSTITUTO").SetText("Zzz");
   SetDebugOutputSink(saved);
-  while (ProcessMessages()) {
-  }
+  DrainMessageQueue();
   EXPECT_NE(debug.find("FilterModal "), std::string::npos) << debug;
   EXPECT_EQ(q.Field("SUBSTITUTO").AsInteger(), 6);
 }
@@ -151,12 +177,8 @@
 // Type-ahead over a search that asks nothing visible: the first name that
 // starts with the typed text, case and all.
 TEST_F(RecordEditorLookups, TypeAheadCompletesANameCaseSensitively) {
-  TQuoteLookups q(1, [](TRecordEditor&, const std::string&, TFieldInfo& info) {
-    if (info.Name == "SUBSTITUTO") info.LookupName = "produtos.BuscaNome";
-  });
-  TkuvRecordView& items = q.Items();
-  items.First();
-  items.Edit();
+  TQuoteLookups q(1, LookupOf("SUBSTITUTO", "produtos.BuscaNome"));
+  TkuvRecordView& items = q.EditFirst();
   q.Field("SUBSTITUTO").SetAsInteger(3);  // its row asks the search for product 3 alone
   items.Post();
   struct TCase {
@@ -196,8 +218,7 @@
     EXPECT_TRUE(filter->Visible());
     EXPECT_EQ(filter->Width(), filterWidth);
     filter->Close();
-    while (ProcessMessages()) {
-    }
+    DrainMessageQueue();
   }
   SetWindowClock(nullptr);
 }
@@ -208,17 +229,17 @@
   TDataSet* suggestions = q.Field("LookupSUGESTAO").LookupDataSet;
   ASSERT_NE(suggestions, nullptr);
   items.First();
-  const size_t before = test::TSalesHost::Calls(kByCategory);
+  const TCallsSince runs(kByCategory);
   items.Edit();
   q.Field("CATEGORIA").SetAsString("Padaria");
-  EXPECT_EQ(test::TSalesHost::Calls(kByCategory), before + 1);
+  EXPECT_EQ(runs.Count(), 1u);
   EXPECT_EQ(suggestions->RecordCount(), 3);
   q.Field("CATEGORIA").SetAsString("Padaria");  // the same value: nothing runs
-  EXPECT_EQ(test::TSalesHost::Calls(kByCategory), before + 1);
+  EXPECT_EQ(runs.Count(), 1u);
   items.Post();
   // Refreshing finds the links as they are: the view is not reloaded.
   q.Editor.RefreshLookups();
-  EXPECT_EQ(test::TSalesHost::Calls(kByCategory), before + 1);
+  EXPECT_EQ(runs.Count(), 1u);
 }
 
 }  // namespace
